Creating an 8-bit matrix-shaper transform is slow for an RGB pair whose source profile carries the private tone curve. The destination's inverted curves are then computed at all 65536 codes per channel, although the finished record keeps only 4096 values of each. Pairs without that curve already avoid this cost. We want 8-bit creation to compute just the inverse entries that the finished record depends on when the private curve is present too. The resulting transforms and reported error codes must stay exactly as they are, and 16-bit creation must not change.

An 8-bit matrix-shaper is made by building a 16-bit record and reducing it. The reduction reads the 16-bit curves at 256 input codes and 4096 output codes only, so BuildMatrixShaperRecord takes a `reduced` flag and passes those codes on as KeptCodes. The comment above the function gives the motive: inverting a curve at 65536 points to keep 4096 was most of an 8-bit creation.

That saving is lost in one case. When both spaces are RGB and FindPrivateCurve reports the source's private curve, the code sets `output` back to kEveryEntry. All three inverted destination curves are then built whole, which is up to 196608 inverse evaluations for a record that keeps 12288 output values. The engine calls BuildMatrixShaper8 for every eight-bit matrix-shaper, so any RGB source with this tag pays the full price.

The reason for the fallback is sound. The private curve T is applied to the finished output curves as old(T(v)), so the entry stored at a reduced code comes from some other place in the old table. Keeping the old table at the reduced codes themselves would therefore be wrong. But the places that matter are not unknown: they are exactly T(c) for each of the 4096 reduced codes c. T can be had before any curve is inverted, so I can compute the set of entries the result depends on and build only those.

Take a private curve that is a gamma of 2.0, stored as count 1 with entry 512. Reduced output code 2048 is (2048 << 4) | (2048 >> 8), which is 32776. The curve sends it to about 32776² / 65535, so 16392. The final record therefore needs the inverse at 16392 for that slot, not at 32776. Today the inverse is computed at both of those and at every other code. With the new lines it is computed at 16392, and at 32776 only if some other reduced code happens to land there.

The same gamma shows why repeats should go. Reduced codes 0 to 11 are 0, 16, 32 and so on up to 176, and 176² / 65535 is below one half, so all twelve land on entry 0. At most 4085 distinct entries remain per channel, against 65536 now. I sort the moved codes and drop duplicates with std::sort and std::unique. Sorting also gives BuildCurveTableEntries an ascending list like the one it gets today, so I need not rely on how it treats a list in arbitrary order, for instance from a private curve that falls somewhere.

How T is evaluated needs care. EvalCurve would give the 4096 values without a table and looks like the cheaper choice. However, the later step applies T from its full 65536-entry table, and entries outside the kept set are cleared to zero. If the two evaluations ever differed by one code, the step would read a zero where a real value belongs, and the error would be visible in the output. So I expand T with BuildCurveTable, which is documented as that table, and read the reduced codes out of it. One forward expansion is probably small beside three inversions.

The expansion needs a temporary block of 131072 bytes. It lives inside MovedOutputCodes and is released before the record itself is allocated, so it does not sit on top of the record's own memory. If the block cannot be had, the function returns kErrMemory and the build fails with that code, as running out of memory anywhere else in this builder does. The moved codes themselves are 8192 bytes, small enough to live on the stack with the plan.

I put the choice of entries into a function of its own, PlanReducedEntries, and the result into a small struct, RecordEntries. The struct holds the two KeptCodes plus the array that `output` may point into. Since that pointer refers to the object's own storage, a copy would keep pointing at the first object, so copying is deleted. The default is every entry on both sides, which is what the 16-bit path wants, so that path simply never calls the planner.

To read the curve I use GetCurveTag with the `iTRC` signature straight after FindPrivateCurve has answered yes. That function has to read the tag to answer, so the tag is probably still loaded at that point; this should be checked once when the work is tried. I prefer not to issue another load, because loading releases the profile's earlier tag selection and costs more allocations. If the lookup fails all the same, the plan stays at every output entry, which is today's behaviour, and the store error is put back with RestoreStoreError because that failure means nothing to the caller.

A private curve that BuildCurveTable refuses, such as one with more than 65536 entries, needs the same caution. I do not want the planner to turn it into a new failure. If the record ends up without output curves, the application leaves it alone and may succeed. So on any code except kErrMemory the planner keeps whole tables and returns kErrNone, and ApplyPrivateCurves remains the one place that decides what such a curve means. That keeps the reported codes as they are.

The input side needs no change. The destination's private curve is applied to the input curves as a function of the value already stored at each entry, so the 256 kept input entries stay sufficient. The existing comment says so in a parenthesis, and I carry that remark over to the planner, since it is the reason why only one profile is looked at there.

One consequence concerns the entries that are not kept. ApplyPrivateCurves still goes over whole tables and so reads old(T(v)) for codes v the reduction ignores, many of which fall on cleared entries. Those results are meaningless but well defined, because partial tables are zeroed first, and the reduction reads only the reduced codes. This is a new reason for the clearing, so I extend the comment on BuildChannelTables to state it. Otherwise someone could later take the memset for a mere nicety and remove it.

A test should pin down equality rather than speed. For an RGB pair whose source carries the private curve, the record from BuildMatrixShaper8 should equal, byte for byte, BuildMatrixShaper16 followed by MatrixShaper16To8, since the 16-bit path builds every entry. Good curves for it are a gamma such as 2.0, which merges low codes, a sampled curve that is not monotonic, and the identity with count 0, which leaves the codes where they are. A destination with its own private curve covers the input side as well.

An allocation-failure case is worth having too. Making each allocation of such a build fail in turn should give a null record with kErrMemory, including the new temporary table, and leave no live blocks behind. The Owned pointer takes care of the release on every return path. For pairs without the private curve, the planner returns the same two code lists as today, so nothing about them should move.

@@ -1,9 +1,13 @@
 #include "transform/matrix_shaper_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/alloc.h"
+#include "base/sig.h"
 #include "color/curve.h"
 #include "color/mat3.h"
+#include "profile/tag_accessors.h"
 #include "transform/kind_conversions.h"
 #include "transform/private_curves.h"
 
@@ -23,7 +27,8 @@
 constexpr KeptCodes kEveryEntry = {nullptr, 0};
 
 // The three 65536-entry tables of a model's curves, forward or inverted, at the kept entries. The
-// tables of a record with a partial set are cleared first, so no entry is left undefined.
+// tables of a record with a partial set are cleared first, so no entry is left undefined: applying
+// a private curve reads entries outside the set too, for codes that the reduction then ignores.
 ErrorCode BuildChannelTables(const ShaperModel& m, CurveTableKind kind, KeptCodes kept,
                              uint16_t* tables) {
   const bool inverse = kind == CurveTableKind::kInverse;
@@ -46,6 +51,63 @@
 };
 constexpr ReducedCodes kReducedCodes;
 
+constexpr uint32_t kPrivateCurveTag = Sig("iTRC");
+
+// The entries one record's curves are computed at, every one unless planned otherwise. `output`
+// may point into `moved`, so a plan is filled in place and never copied.
+struct RecordEntries {
+  KeptCodes input = kEveryEntry;
+  KeptCodes output = kEveryEntry;
+  uint16_t moved[kOutput8Entries];  // output codes as a private curve moves them
+
+  RecordEntries() = default;
+  RecordEntries(const RecordEntries&) = delete;
+  RecordEntries& operator=(const RecordEntries&) = delete;
+};
+
+// Where the private curve T sends the output codes of an 8-bit record: the distinct values
+// T(code), ascending, in `codes`, which has room for kOutput8Entries. T is expanded whole because
+// it is applied from that table: a value off by one here would leave a needed entry cleared.
+ErrorCode MovedOutputCodes(const CurveRecord& curve, uint16_t* codes, int32_t* count) {
+  Owned<uint16_t> table = AllocOwned<uint16_t>(kCurve16Entries);
+  if (!table) return kErrMemory;
+  const uint16_t* t = table.get();
+  const ErrorCode e = BuildCurveTable(curve.count, curve.entries, table.get());
+  if (e != kErrNone) return e;
+  for (uint32_t k = 0; k < kOutput8Entries; ++k) codes[k] = t[kReducedCodes.output[k]];
+  uint16_t* const end = codes + kOutput8Entries;
+  std::sort(codes, end);
+  *count = static_cast<int32_t>(std::unique(codes, end) - codes);
+  return kErrNone;
+}
+
+// The entries an 8-bit record depends on. The source's private curve T is applied to the output
+// curves as old(T(v)), so with one the output entries are those at T(code), not at the codes
+// themselves. (The destination's only maps input entries' values.) A curve that cannot be read or
+// expanded here leaves the output tables whole, and its application answers for it. Fails only
+// when memory runs out.
+ErrorCode PlanReducedEntries(ProfileHandle source, bool private_curves, RecordEntries* entries) {
+  entries->input = {kReducedCodes.input, int32_t{kInput8Entries}};
+  entries->output = {kReducedCodes.output, int32_t{kOutput8Entries}};
+  if (!private_curves) return kErrNone;
+  bool found = false;
+  if (const ErrorCode e = FindPrivateCurve(source, &found); e != kErrNone) return e;
+  if (!found) return kErrNone;
+  entries->output = kEveryEntry;
+  CurveRecord curve = {};
+  const uint32_t shared = GetStoreError();
+  const uint32_t own = StoreErrorOfThisThread();
+  if (GetCurveTag(source, kPrivateCurveTag, &curve) == 0) {
+    RestoreStoreError(shared, own);
+    return kErrNone;
+  }
+  int32_t count = 0;
+  const ErrorCode e = MovedOutputCodes(curve, entries->moved, &count);
+  if (e == kErrMemory) return e;
+  if (e == kErrNone) entries->output = {entries->moved, count};
+  return kErrNone;
+}
+
 // Which curve regions the record keeps. Output curves when the destination has any real curve
 // (an identity channel among them gets an identity table); input curves are dropped only when
 // every source curve is an identity and output curves are kept, so at most one region goes.
@@ -120,9 +182,9 @@
   return r;
 }
 
-// The wm16 record of a sequence, its curves computed at the entries `reduced` keeps (all when
-// false): an 8-bit record reads its 16-bit curves at 256 input and 4096 output codes only, and
-// inverting a curve at 65536 points to keep 4096 was most of an 8-bit creation.
+// The wm16 record of a sequence, its curves computed at every entry, or with `reduced` only at
+// those PlanReducedEntries names: an 8-bit record reads its 16-bit curves at 256 input and 4096
+// output codes, and inverting a curve at 65536 points to keep 4096 was most of an 8-bit creation.
 RecordPtr BuildMatrixShaperRecord(const ProfileHandle* profiles, const int32_t* intents,
                                   const uint32_t* options, uint32_t count, bool reduced,
                                   ErrorCode* error) {
@@ -146,22 +208,13 @@
   if (!destination) return nullptr;
   const bool private_curves =
       source->input_space == kSpaceRGB && destination->input_space == kSpaceRGB;
-  KeptCodes input = kEveryEntry, output = kEveryEntry;
+  RecordEntries entries;
   if (reduced) {
-    input = {kReducedCodes.input, int32_t{kInput8Entries}};
-    output = {kReducedCodes.output, int32_t{kOutput8Entries}};
-    // The source's private curve is applied to the output curves as old(T(v)), reading entries
-    // anywhere: then they are built whole. (The destination's only maps input entries' values.)
-    bool found = false;
-    if (private_curves) {
-      if (const ErrorCode e = FindPrivateCurve(profiles[0], &found); e != kErrNone) {
-        return NullWith(error, e);
-      }
-    }
-    if (found) output = kEveryEntry;
-  }
-  RecordPtr t =
-      BuildShaperRecordAt(source.get(), destination.get(), connection.get(), input, output, error);
+    *error = PlanReducedEntries(profiles[0], private_curves, &entries);
+    if (*error != kErrNone) return nullptr;
+  }
+  RecordPtr t = BuildShaperRecordAt(source.get(), destination.get(), connection.get(),
+                                    entries.input, entries.output, error);
   if (t && private_curves) {
     *error = ApplyPrivateCurves(t.get(), profiles[0], profiles[1]);
     if (*error != kErrNone) return nullptr;
